`stun_binding` does not always keep to its timing. If a round's deadline passes while a stray datagram is being handled, the call goes back to receiving with no limit. It then sends no further request, and it never returns if the network stays quiet. Time spent waiting to send is not limited either and comes on top of the round. Please make each round end on its deadline in both situations, so that the request is resent on schedule and the caller gets a result once the total time has passed. Real send and receive failures before the deadline must still end the exchange.

A round in `stun_binding` sends the request, arms a `zub_common::Deadline` and then receives in an endless inner loop. The expiry callback does one thing, which is to call `socket.cancel`. The inner loop leaves a round only when a receive reports an error and `round.expired()` is true. So the end of a quiet round depends entirely on the cancel hitting a receive that is pending at that moment.

That assumption does not hold when a datagram arrives close to the deadline. The receive may already have completed, with the coroutine still waiting to be resumed, when the expiry callback runs. The cancel then finds nothing to cancel. The coroutine resumes without an error and passes the datagram to `parse_binding_response`. If the result is nullopt, it starts a new receive. The deadline has already fired and will not fire again, so nothing limits that receive. A steady stream of strays has a similar effect: as long as every receive succeeds, `ec` is never set and the expired deadline is never looked at.

Take a total of 2500 ms and a resend of 1000 ms. Suppose a stray completes its receive at 1000 ms, just before the callback runs. Today the first round goes on receiving, the second request is never sent, and with no further traffic the coroutine is still suspended long after 2500 ms. With the new check, the stray is parsed, `round.expired()` is true, and the inner loop ends. `waited` becomes 1000, the second round sends the request again, and the third round gets the remaining 500 ms.

The send has a related gap, because it is awaited before the deadline exists. UDP sends normally complete at once, but an asynchronous send can wait when the socket buffer has no room. If it waits 400 ms in the first round, that round ends at about 1400 ms instead of 1000 ms, while `waited` still counts only 1000. If the send never completes, no timer is there to stop it. Arming the deadline first puts both operations under the same limit, and `socket.cancel` already applies to a pending send as well as to a pending receive.

Moving the deadline means that the send can now fail because of our own cancel. Returning that as a "STUN request" error would turn a slow round into a final failure, so I apply the rule that the receive already follows: an error after expiry moves on to the next round. An error before expiry still returns the same message as today. The price is that a genuine send error that coincides with expiry is also treated as a timeout. The next round's send will most likely report it again if it persists, and the receive side already accepts the same ambiguity.

For the lost cancel, I make `!round.expired()` the condition of the inner loop. Checking only after a nullopt would miss the case where the deadline passes just as the send completes, before the first receive has started. The loop condition covers both. The check is also free of a race: a stream or socket here probably belongs to a single-threaded runtime, so the expiry callback cannot run between the check and the start of the receive. Closing the socket on expiry would make the next receive fail too, but later rounds and the caller still need the socket.

A datagram whose receive has already succeeded is still parsed after expiry, so a valid address arriving at the last moment is not thrown away. A datagram that is still unread in the socket when a round ends can be read in the next round, and it still matches because every round uses the same transaction id. After the last round it stays unread, which is correct since the total time is over.

A test should let a peer send datagrams with another transaction id continuously, using a short total and resend, and check that the call returns an error within a reasonable margin of the total and that more than one request reaches the peer. A second case can send strays first and the valid answer only to the second request, expecting the mapped address. The blocked send is hard to provoke reliably on a loopback socket, so I would check that path by reading the code. The discovery code passes its own `StunTiming` and awaits the result, so it needs no change.

@@ -2,8 +2,9 @@
  * Asks a STUN server under which address and port it sees the socket. stun_binding draws one
  * random transaction id, sends the encoded request in rounds and hands each received datagram to
  * parse_binding_response. That parser has three outcomes that steer the loop: an address ends it
- * with success, nullopt keeps it listening, and an error ends it at once. The socket must already
- * be connected, since sends name no destination.
+ * with success, nullopt keeps it listening for the rest of the round, and an error ends it at once.
+ * One deadline per round covers both the send and the receives, which keeps the exchange within its
+ * total time. The socket must already be connected, since sends name no destination.
  */
 #include "service/src/common/stun_client.h"
 
@@ -126,27 +127,34 @@
     // Every round sends the same transaction again, so a late answer to an earlier copy
     // still counts.
     for (auto waited = std::chrono::milliseconds(0); waited < timing.total; waited += timing.resend) {
-        boost::system::error_code send_ec;
-        co_await socket.async_send(asio::buffer(request), asio::redirect_error(asio::use_awaitable, send_ec));
-        if (send_ec) co_return std::unexpected(Error{fmt::format("STUN request: {}", send_ec.message())});
         // The last round is shortened to fit: a total of 2500 ms with a resend of 1000 ms gives
-        // rounds of 1000, 1000 and 500 ms. Cancelling the pending receive is what ends a quiet
-        // round.
+        // rounds of 1000, 1000 and 500 ms. The deadline is armed ahead of the send, so that a send
+        // waiting for buffer space uses up the round's own time.
         zub_common::Deadline round(executor, std::min(timing.resend, timing.total - waited), [&socket] {
+            // Ends the send or receive that is pending right now; it has no effect on later ones.
             boost::system::error_code ignored;
             socket.cancel(ignored);
         });
-        for (;;) {
+        boost::system::error_code send_ec;
+        co_await socket.async_send(asio::buffer(request), asio::redirect_error(asio::use_awaitable, send_ec));
+        // An error once the deadline has expired is taken as its cancel: the next round tries again.
+        if (send_ec && round.expired()) continue;
+        if (send_ec) co_return std::unexpected(Error{fmt::format("STUN request: {}", send_ec.message())});
+        // The deadline can also expire while a completed operation waits to be resumed, and its
+        // cancel then finds nothing pending. A receive started after that would have no limit, so
+        // expiry is checked ahead of each one.
+        while (!round.expired()) {
             boost::system::error_code ec;
             const std::size_t n =
                 co_await socket.async_receive(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-            // An error once the deadline has expired is taken as its cancel and leads to the next
-            // resend; an earlier one, such as a refused port, ends the exchange.
+            // The same rule as for the send: an error after expiry ends only the round, while an
+            // earlier one, such as a refused port, ends the exchange.
             if (ec && round.expired()) break;
             if (ec) co_return std::unexpected(Error{fmt::format("STUN answer: {}", ec.message())});
             auto answer = parse_binding_response(std::span(buffer).first(n), id);
             // A malformed or negative answer is final and is not retried, while nullopt goes back
-            // to receiving in the same round.
+            // to receiving for as long as the round lasts. A datagram received just before expiry
+            // is still evaluated here, so its address is not lost.
             if (!answer) co_return std::unexpected(answer.error());
             if (*answer) co_return **answer;
         }
